Scrolling goes wrong when scroll views are nested. Dragging and the wheel always go to the innermost view around the pointer, even when it does not scroll in that direction or is already at its end. A page therefore stays put when the player drags upwards on a sideways strip inside it, or turns the wheel over a finished list.

Scrolling should reach the closest surrounding view that can still move that way, and one drag should stay with one view. Where no surrounding view scrolls vertically, the wheel should move a sideways view instead. A lone vertical view must behave as it does today.

Both scrolling paths start from the same lookup. Press stores `Nearest<ScrollView>(&hit->gameObject())` in `scrolling_`, and Wheel makes the same call for the widget under the pointer. That lookup asks whether a view is close and enabled. It does not ask whether the view scrolls along the axis the player is using, or whether its content has any distance left to go. With a single view the difference never matters, but with nested views it decides whether anything moves.

Take a strip that scrolls only sideways, placed inside a page that scrolls only vertically. The player presses on the strip at (0, 0) and moves to (4, 20). That is about 20.4 units, which is past the drag threshold of 12. Today `view` is the strip, so the strip receives `ScrollBy(20)`. The page is never asked, although it is the only one of the two meant to move vertically.

The wheel has the same problem at the end of a list. Suppose an inner list has a viewport from y 0 to 200 and content from 0 to 500, so its lower edge has already arrived. A wheel delta of -1 with a `wheelStep` of 60 calls `ScrollBy(60)` on that list. The content has nowhere to go, and the page around it does not move either, so the player has to take the pointer off the list to continue.

What is missing is a choice among the views that surround the pointer, based on the movement. I put that choice in one helper, `ScrollTarget`, which takes the innermost view and a movement and walks outwards. The first view that scrolls along the main axis and still has room in that direction wins. Drag and Wheel both use it, so they cannot drift apart in what they consider scrollable.

Room can be read from two rectangles that a `ScrollView` already offers, `WorldRect` for the viewport and `ContentRect` for the content. For an upward movement it is the part of the content below the viewport, and for a downward movement the part above it. The horizontal cases mirror this. In the list example, room upwards is 0 - 0 = 0, while room downwards is 500 - 200 = 300. A page with its viewport bottom at -300 and its content bottom at -900 has 600 left, so the delta of -1 now reaches the page.

I considered calling `ScrollBy` on each view in turn and checking whether its content had moved. That would settle the question by side effect, and a drag would have to undo or account for partial steps. Measuring first keeps the choice free of side effects. It does rely on `ScrollBy` stopping at the same edges that `ContentRect` describes, which the toolkit's description of scrolling says it does.

Rounding needs a little care. Content that has been scrolled to its end in many small float steps may stop a tiny fraction short, and a strict comparison with zero would then keep the wheel stuck on the inner list. I therefore treat room of half a world unit or less as none. At worst, a nested view gives up its last half unit when a view around it can move, and nobody will notice that.

The fallback matters as much as the main rule. If no view has room, the helper returns the innermost view that at least scrolls along the axis, and if there is none, the innermost view itself. The first fallback helps a drag that begins against the end of a page: when the player reverses without lifting the pointer, the page follows. The second keeps a lone view exactly where it was, because every route through the helper then returns that view.

For a drag, I make the choice once, at the moment the movement passes the threshold. At the press the direction is still unknown, so Press goes on remembering only the innermost view. Storing the chosen view back into `scrolling_` fixes it for the rest of the gesture and needs no further state. Choosing again at each step would let the content under the pointer change hands in the middle of a drag, which feels like a slip.

The main axis is the one with the larger absolute distance since the press, and an exact diagonal counts as vertical. In the strip example, 4 is not greater than 20, so the axis is vertical, the strip is skipped, and the page receives `ScrollBy(20)`. A movement of (20, 4) picks the strip instead, provided it has room to the right. Both components are still passed to the chosen view, so a view that scrolls both ways keeps following the pointer freely. I expect a view to ignore the component for an axis it has switched off, as it probably does now.

The wheel is different, because its notches are separate actions. There I choose anew each time, so once the inner list is finished the next turn moves the page. Turning back with a delta of 1 finds 300 units of room in the list and scrolls the list by -60 first. A notch that is larger than the remaining room simply ends at the edge, and I do not split it between two views.

Wheel also has a gap that the axis check brings out: it calls only `ScrollBy`, so a strip with no vertical view around it probably cannot be moved by the wheel at all, although the toolkit describes the wheel as scrolling the view under the pointer. When the chosen view turns out not to be vertical, nothing around the pointer is, and I choose again along the horizontal axis. A delta of -1 then moves the content by -60, to the left, which brings in what lies to the right, just as the same turn brings in what lies below on a vertical view.

One thing still has to be checked. `ContentRect` is the union of the widget rects below the content, so an inner view's overflowing content probably counts towards the outer view's extent. That would affect how far the outer view can scroll today as well, and the room I compute agrees with it, so I leave that definition alone.

Tests should pin down the strip inside a page for both drag directions, and the finished list inside a page for the wheel, including the turn back. They should also cover a drag that stays with its view after that view reaches its end, and the wheel over a lone sideways strip. A lone vertical view at its end should be covered too, to show that nothing changes where there is no nesting.

@@ -1,5 +1,6 @@
 // The event system: pointer, wheel and keys to widgets; draw order.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/toolkit.h"
 
@@ -42,6 +43,54 @@
     for (GameObject* o = from; o; o = o->parent())
         if (auto* t = o->GetComponent<T>(); t && t->isActiveAndEnabled()) return t;
     return nullptr;
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Room to scroll, in world units, that counts as none: rounding can leave content a hair short of
+// its end.
+constexpr float kScrollSlack = 0.5f;
+
+// The axis a movement mostly runs along. An exact diagonal counts as vertical, the axis a scroll
+// view has by default.
+ScrollAxis MainAxis(Vec2 movement) {
+    return std::abs(movement.x) > std::abs(movement.y) ? ScrollAxis::Horizontal
+                                                       : ScrollAxis::Vertical;
+}
+
+bool ScrollsAlong(const ScrollView& view, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// How far, in world units, the content can still go along the axis in the direction of the
+// movement. For a viewport from 0 to 200 and content from -300 to 200, that is 300 upwards and 0
+// downwards. Content smaller than the viewport can give a value below 0.
+float RoomToScroll(const ScrollView& view, ScrollAxis axis, Vec2 movement) {
+    if (!view.content) return 0;
+    Rect port = view.WorldRect();
+    Rect content = view.ContentRect();
+    if (axis == ScrollAxis::Horizontal) {
+        if (movement.x > 0) return port.x - content.x;
+        return (content.x + content.width) - (port.x + port.width);
+    }
+    if (movement.y > 0) return port.y - content.y;
+    return (content.y + content.height) - (port.y + port.height);
+}
+
+// Which of the nested views, from `innermost` outwards, a movement of the content scrolls: the
+// first that scrolls along the movement's main axis and has room left in its direction.
+ScrollView* ScrollTarget(ScrollView& innermost, Vec2 movement) {
+    ScrollAxis axis = MainAxis(movement);
+    ScrollView* atItsEnd = nullptr;
+    for (ScrollView* view = &innermost; view;
+         view = Nearest<ScrollView>(view->gameObject().parent())) {
+        if (!ScrollsAlong(*view, axis)) continue;
+        if (RoomToScroll(*view, axis, movement) > kScrollSlack) return view;
+        if (!atItsEnd) atItsEnd = view;
+    }
+    // With no room anywhere, a view of the right axis is still preferred: a drag that turns back
+    // can then move it.
+    return atItsEnd ? atItsEnd : &innermost;
 }
 
 // What a press on this widget talks to: the nearest button, input field or slider above it, or
@@ -167,8 +216,9 @@
 }
 
 // Starts from a clean state, whatever became of the last press. The press stays undecided at
-// first: the handler and the scroll view around it are both remembered, and the movement in Drag
-// settles which one gets it.
+// first: the handler and the innermost scroll view around it are both remembered, and the movement
+// in Drag settles which one gets it. Where scroll views are nested, it also settles which of them
+// scrolls.
 void UiEvents::Press(Vec2 world) {
     pressed_.reset();
     dragging_.reset();
@@ -184,7 +234,8 @@
     if (!hit) return;
     pressed_ = handler;
     // Searched from the widget hit and not from its handler, so content can be dragged by anything
-    // that lies on it.
+    // that lies on it. Views further out are not looked at yet, since the direction of the
+    // movement is still unknown.
     scrolling_ = Nearest<ScrollView>(&hit->gameObject());
     if (auto* slider = dynamic_cast<Slider*>(handler); slider && slider->interactable) {
         // The slider jumps to the pointer at once, before any movement.
@@ -204,6 +255,10 @@
     if (auto* view = scrolling_.get()) {
         Vec2 moved = world - pressPointer_;
         if (!dragStarted_ && moved.magnitude() > kDragThreshold) {
+            // The direction is known now, so the view that can follow it takes the drag. It keeps
+            // the drag until the release, even when it reaches its end on the way.
+            view = ScrollTarget(*view, moved);
+            scrolling_ = view;
             // From here on the press is a drag: it clicks nothing.
             dragStarted_ = true;
             pressed_.reset();
@@ -214,6 +269,8 @@
         }
         if (dragStarted_) {
             Vec2 step = world - lastPointer_;
+            // The main axis only chose the view; one that scrolls both ways follows the pointer
+            // freely.
             view->ScrollBy(step.y);
             view->ScrollHorizontallyBy(step.x);
         }
@@ -246,10 +303,21 @@
 void UiEvents::Wheel(Vec2 world) {
     Widget* hit = HitTest(world);
     if (!hit) return;
-    // Goes to the nearest enabled view around the widget under the pointer. The sign is turned
-    // round: a delta of 1 with a wheelStep of 40 scrolls by -40.
-    if (auto* view = Nearest<ScrollView>(&hit->gameObject()))
-        view->ScrollBy(-runtime_->input().scrollDelta() * view->wheelStep);
+    ScrollView* innermost = Nearest<ScrollView>(&hit->gameObject());
+    if (!innermost) return;
+    // The sign is turned round: a delta of 1 with a wheelStep of 40 scrolls by -40.
+    float up = -runtime_->input().scrollDelta();
+    // Chosen anew each time, unlike for a drag: once an inner view is at its end, the next turn of
+    // the wheel moves the view around it.
+    ScrollView* view = ScrollTarget(*innermost, {0, up});
+    if (view->vertical) {
+        view->ScrollBy(up * view->wheelStep);
+        return;
+    }
+    // Nothing around the pointer scrolls vertically, so the wheel moves a sideways view. The turn
+    // that would bring in what lies below brings in what lies to the right.
+    view = ScrollTarget(*innermost, {-up, 0});
+    view->ScrollHorizontallyBy(-up * view->wheelStep);
 }
 
 void UiEvents::Keys() {
